Turning a row's texts into a unit record spells out the same type-mismatch error twice, trims numbers twice and rebuilds a time it already has. Simplify this conversion so the error wording cannot drift apart, keeping results, error numbers and message texts unchanged.

Both `numberOf` and `recordOf` refuse a text that does not parse by throwing `QvrError` with `ErrNo::TypeMismatch`, and each writes out the Japanese message itself. The two literals differ only in what stands in the parentheses: the number text in one, the date and time joined by a space in the other. Anyone who rewords the message has to find both. Besides that, `numberOf` calls `text.trimmed()` once for the blank check and again for `toInt`, and `recordOf` builds a second `QTime` from the hour and minute of `time`.

I give the error one home, a small function in front of `numberOf` that takes the offending text and returns the `QvrError`. Returning it, and not throwing inside, keeps the `throw` at the point of failure, so the control flow stays readable there and the compiler still sees that the branch ends. `recordOf` has two texts to quote, so it joins them with a space before passing them on. A second parameter would serve only that one caller.

The rebuilt `QTime` is redundant because `time` is parsed with `HH:mm`: a valid result has zero seconds and milliseconds, so passing `time` straight to `QDateTime` gives the same BCD bytes. In `numberOf` the trimmed text goes into a local, but the error must keep quoting the untrimmed `text`, since that is what the message shows today.

For a row with date `2026/12/01` and time `25:00`, the present lines throw `型が一致しません。(2026/12/01 25:00)`, and the new ones produce the same string. A number text of ` 2 ` gives 2 both ways, a blank one gives 0, and `abc` throws with `(abc)` in the message. The existing tests already expect a `QvrError` for an hour of 25 and for month 13. A useful addition would compare `number()` and `description()` for one bad number and one bad time, which pins the wording as well as the type.

@@ -22,15 +22,23 @@
     return word.isEmpty() ? QStringLiteral("0x") + QString::number(kind, 16).toUpper() : word;
 }
 
+// The error for a row text that does not parse as what its column holds; the message quotes
+// the text as it was given.
+QvrError typeMismatch(const QString &text)
+{
+    return QvrError(ErrNo::TypeMismatch, QStringLiteral("型が一致しません。(%1)").arg(text));
+}
+
 // Blank text counts as 0, whereas other text that is not a whole number throws.
 int numberOf(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return 0;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = trimmed.toInt(&ok);
     if (!ok)
-        throw QvrError(ErrNo::TypeMismatch, QStringLiteral("型が一致しません。(%1)").arg(text));
+        throw typeMismatch(text);
     return value;
 }
 
@@ -41,9 +49,9 @@
     // when sent.
     const QTime time = QTime::fromString(row.time, QStringLiteral("HH:mm"));
     if (!date.isValid() || !time.isValid())
-        throw QvrError(ErrNo::TypeMismatch, QStringLiteral("型が一致しません。(%1 %2)").arg(row.date, row.time));
+        throw typeMismatch(row.date + QLatin1Char(' ') + row.time);
     ShiftPauseRecord record;
-    const QByteArray bcd = bcdDateTimeBytes(QDateTime(date, QTime(time.hour(), time.minute())));
+    const QByteArray bcd = bcdDateTimeBytes(QDateTime(date, time));
     for (int i = 0; i < 7; ++i)
         record.when[i] = static_cast<std::uint8_t>(bcd[i]);
     // A pause keeps the record's default kind and minutes, whatever its row holds in those
